When something goes wrong early in the OpenGL shader tests, the failures say little about the cause. If the window or driver cannot be opened, the test carries on with no driver. If a shader material fails to build, most tests still draw with the returned -1, and later checks fail without the driver's logged reason. Refusal checks also pass if the callback never ran, and failed log or GL-call checks print only bare numbers. Please make these tests stop at the first real failure and report its cause, without weakening any existing check.

These tests have a good idea of what should happen, but they report badly when it does not. I see four separate weaknesses, all about how a failure shows itself, and I want to treat them together because each one hides the cause behind a later symptom.

The first is `open()`. The fixture's `open` uses fatal assertions for the window and the driver, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `driver->createAsmMaterial(...)` or a similar call through an empty `CRefPointer`. That is a null dereference, so instead of one failed test the whole test process probably dies, and the tests after it never run.

The remedy is `ASSERT_NO_FATAL_FAILURE(open())`, which checks for a new fatal failure and returns from the test body. The alternative would be to test `driver` by hand after each `open()`, but that repeats what the fixture already asserts and would miss any further assertion `open` might gain. The wrapper belongs in all five tests, since each one uses `driver` soon after opening.

The second weakness is the result of the create calls. They return the new type number, or -1 when the programs do not build. In the pixel-program test, the present code passes that result directly to `drawQuad` as `uint32_t(type)`. With -1, the type becomes 4294967295, which names no material pass. What the driver does with it still has to be checked, but no outcome of that draw says anything useful about shaders.

Take that pixel-program test with a fragment program that Mesa rejects. Today `type` is -1 and nothing checks it. The `GenProgramsARB` count may even still be 1, because a program object is probably generated before its source is compiled. The first visible complaint is then likely to be that the fragment program was enabled 0 times instead of 1. Under the new lines, `ASSERT_EQ(type, 26) << log` stops the test right after the create call and prints the driver's reason next to the -1.

To get that reason into the assertion, I run each successful-path create call inside `captureLog`, which returns whatever was printed while the function ran. The build-failure test already uses it in the same way, so this adds no new mechanism. One consequence is that anything logged during a create call that succeeds no longer reaches the test output. I accept that, because the text matters only when the type number is wrong.

I considered a small helper that takes the expected type and a lambda and returns an `AssertionResult`. It would save a few lines per test, but gtest prints the asserted expression, so a failure would begin with the whole lambda as text. A plain variable, a captured log and `ASSERT_EQ` read better in the output and keep the expected number visible in each test.

The expected numbers follow from what the tests already state: shader types come after the built-in ones in creation order, starting at 26. The assembly test therefore keeps 26 and 27. The shading-language test keeps 26 for `tinted`, and its next two materials become 27 for `plain` and 28 for `matrixType`. The pixel-program and sampler tests each create one material on a fresh driver, so both expect 26. In the assembly test the two `EXPECT_EQ` checks become `ASSERT_EQ`, which compares the same values but prevents drawing with a bad type.

The third weakness is subtle, because it lets a check pass for the wrong reason. `Callback::accepted` starts as false and is assigned only when `setConstants` runs. `EXPECT_FALSE(noUniforms->accepted)` is meant to show that the driver refused the constant, yet it is equally satisfied if the driver never called the callback for that draw. The first matrix check, where the uniform is named by its bare name, has the same hole.

I close it with a counter, `constantSets`, that goes up whenever `setConstants` is about to run. For `noUniforms`, a skipped callback leaves `accepted` false and `constantSets` at 0: the present check passes, and the new `ASSERT_GT` fails with a message saying the callback was not asked. When the callback runs and is refused, the counter is above 0 and `accepted` is false, so both checks pass. The callback interface promises constants before every draw, so requiring at least one run follows from its contract. I do not require exactly one, since that would pin down something these tests are not about.

An optional boolean for `accepted` could also separate "not run" from "refused". It would change the meaning of the field for the checks that read it as a plain `bool`, though, and a counter sits naturally beside `materials`, which already counts the other callback. The second matrix draw needs no extra counter check: `accepted` has to go from false to true there, which already proves that the second function ran.

The fourth weakness is the text of some failures. `EXPECT_NE(log.find(...), std::string::npos)` fails by printing `npos` twice, which is 18446744073709551615 on a 64-bit build, and never shows the log. gtest's own `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same substring comparison and prints both strings. I use it for the three log messages and for the `" 2 0 ptr"` part of the recorded matrix upload. If the compiler message were worded differently, the failure would then show the actual wording straight away.

The recorded-call counts have a similar problem: a size of 2 instead of 1 does not say which calls were made. Adding `::testing::PrintToString` of the matching calls to the message costs nothing on success. For the two `Enable` counts I print every recorded call beginning with `Enable`. That also includes names such as `EnableClientState`, which is harmless because the list appears only in the message and does not affect the count.

No driver behaviour is involved, and the checks that exist today keep their strictness. The final pass-count comparison in the build-failure test and the pixel comparisons stay as they are. What I want to confirm by running the suite is that the types 27 and 28 hold in the shading-language test and that the callback runs for the program without uniforms. Both follow from the documented contracts, but neither is asserted today.

@@ -49,14 +49,19 @@
     // userData is the last argument given to the create call for the material being drawn.
     void onSetConstants(IRendererServices* services, int32_t userData) override {
         lastUserData = userData;
-        if (setConstants)
+        if (setConstants) {
+            ++constantSets;
             accepted = setConstants(*services);
+        }
     }
 
     // Returns whether the driver took the constant. While it is empty, accepted keeps its previous
     // value.
     std::function<bool(IRendererServices&)> setConstants;
     int materials = 0;
+    // How often setConstants ran. accepted starts out false, so it shows a refusal only once this
+    // is above 0.
+    int constantSets = 0;
     int32_t lastUserData = 0;
     bool accepted = false;
 };
@@ -74,22 +79,30 @@
 }
 
 TEST_F(OpenGLShaderTest, AssemblyProgramsCompileDrawAndTakeTheNextFreeType) {
-    open();
+    // Without a driver nothing below can run, so a failure in open ends the test.
+    ASSERT_NO_FATAL_FAILURE(open());
     CRefPointer<Callback> callback(new Callback());
     callback->setConstants = [](IRendererServices& services) {
         const float green[4] = {0, 1, 0, 1};
         services.setPixelShaderConstants(green, 0, 1);
         return true;
     };
-    // The create calls return the new type number, or -1 when the programs fail to build.
-    const int32_t both = driver->createAsmMaterial(
-        kPassThroughVertexProgram, kConstantFragmentProgram, callback.get(), MATERIAL_SOLID, 7);
-    const int32_t pixelOnly = driver->createAsmMaterial(nullptr, kConstantFragmentProgram,
-                                                        callback.get(), MATERIAL_SOLID, 8);
+    // The create calls return the new type number, or -1 when the programs fail to build. The
+    // reason is in the log, so each check shows what was logged during its call.
+    int32_t both = -1;
+    std::string log = captureLog([&] {
+        both = driver->createAsmMaterial(kPassThroughVertexProgram, kConstantFragmentProgram,
+                                         callback.get(), MATERIAL_SOLID, 7);
+    });
     // Shader types follow the built-in ones in creation order, so the first is 26 and the second
-    // 27.
-    EXPECT_EQ(both, 26);
-    EXPECT_EQ(pixelOnly, 27);
+    // 27. ASSERT keeps a type that was not made from being drawn.
+    ASSERT_EQ(both, 26) << log;
+    int32_t pixelOnly = -1;
+    log = captureLog([&] {
+        pixelOnly = driver->createAsmMaterial(nullptr, kConstantFragmentProgram, callback.get(),
+                                              MATERIAL_SOLID, 8);
+    });
+    ASSERT_EQ(pixelOnly, 27) << log;
     begin2D();
     drawQuad(*driver, uint32_t(both), 0);
     EXPECT_EQ(callback->lastUserData, 7);
@@ -106,20 +119,26 @@
 }
 
 TEST_F(OpenGLShaderTest, APixelProgramAloneLeavesTheVertexStageFixed) {
-    open(glParameters(), true);
-    const int32_t type =
-        driver->createAsmMaterial(nullptr, kConstantFragmentProgram, nullptr, MATERIAL_SOLID, 0);
+    ASSERT_NO_FATAL_FAILURE(open(glParameters(), true));
+    int32_t type = -1;
+    const std::string log = captureLog([&] {
+        type = driver->createAsmMaterial(nullptr, kConstantFragmentProgram, nullptr,
+                                         MATERIAL_SOLID, 0);
+    });
+    ASSERT_EQ(type, 26) << log;
     // The vertex source is null, so only one program object is generated.
-    EXPECT_EQ(recorder->callsStartingWith("GenProgramsARB").size(), 1u);
+    const std::vector<std::string> generated = recorder->callsStartingWith("GenProgramsARB");
+    EXPECT_EQ(generated.size(), 1u) << ::testing::PrintToString(generated);
     begin2D();
     drawQuad(*driver, uint32_t(type), 0);
     // Drawing enables the fragment program once and never enables the vertex program.
-    EXPECT_EQ(recorder->count(glCall("Enable", GL_FRAGMENT_PROGRAM_ARB)), 1u);
-    EXPECT_EQ(recorder->count(glCall("Enable", GL_VERTEX_PROGRAM_ARB)), 0u);
+    const std::string enables = ::testing::PrintToString(recorder->callsStartingWith("Enable"));
+    EXPECT_EQ(recorder->count(glCall("Enable", GL_FRAGMENT_PROGRAM_ARB)), 1u) << enables;
+    EXPECT_EQ(recorder->count(glCall("Enable", GL_VERTEX_PROGRAM_ARB)), 0u) << enables;
 }
 
 TEST_F(OpenGLShaderTest, ProgramsThatDoNotBuildMakeNoMaterial) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Kept so the test can confirm that no failed build adds a material pass.
     const uint32_t passes = driver->getMaterialPassCount();
     std::string log = captureLog([&] {
@@ -127,14 +146,16 @@
                                             MATERIAL_SOLID, 0),
                   -1);
     });
-    // Matched as a substring, so text after "position" may vary.
-    EXPECT_NE(log.find("INF: Pixel shader compilation failed at position"), std::string::npos);
+    // Matched as a substring, so text after "position" may vary. IsSubstring prints the whole log
+    // when the text is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "INF: Pixel shader compilation failed at position", log);
     log = captureLog([&] {
         EXPECT_EQ(driver->createHighLevelMaterial(kVertexShader, "main", 0, "void main() { nope }",
                                                   "main", 0, nullptr, MATERIAL_SOLID, 0),
                   -1);
     });
-    EXPECT_NE(log.find("INF: GLSL shader failed to compile"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "INF: GLSL shader failed to compile", log);
     log = captureLog([&] {
         // helper is declared but never defined, so compiling succeeds and only linking fails.
         EXPECT_EQ(driver->createHighLevelMaterial(kVertexShader, "main", 0,
@@ -142,21 +163,25 @@
                                                   "main", 0, nullptr, MATERIAL_SOLID, 0),
                   -1);
     });
-    EXPECT_NE(log.find("INF: GLSL shader program failed to link"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "INF: GLSL shader program failed to link", log);
     EXPECT_EQ(driver->getMaterialPassCount(), passes);
 }
 
 TEST_F(OpenGLShaderTest, ShadingLanguageProgramsSetUniformsByName) {
-    open(glParameters(), true);
+    ASSERT_NO_FATAL_FAILURE(open(glParameters(), true));
     CRefPointer<Callback> callback(new Callback());
     callback->setConstants = [](IRendererServices& services) {
         const float tint[4] = {1, 0.5f, 0, 1};
         return services.setPixelShaderConstant("tint", tint, 4);
     };
-    const int32_t tinted = driver->createHighLevelMaterial(
-        kVertexShader, "main", 0, kTintShader, "main", 0, callback.get(), MATERIAL_SOLID, 3);
-    // ASSERT stops the test here, since every later check draws with this type.
-    ASSERT_EQ(tinted, 26);
+    int32_t tinted = -1;
+    std::string log = captureLog([&] {
+        tinted = driver->createHighLevelMaterial(kVertexShader, "main", 0, kTintShader, "main", 0,
+                                                 callback.get(), MATERIAL_SOLID, 3);
+    });
+    // ASSERT stops the test here, since the next checks draw with this type. The two materials
+    // made further down are checked the same way.
+    ASSERT_EQ(tinted, 26) << log;
     begin2D();
     drawQuad(*driver, uint32_t(tinted), 0);
     EXPECT_TRUE(callback->accepted);
@@ -169,10 +194,16 @@
         const float value[4] = {1, 1, 1, 1};
         return services.setPixelShaderConstant("tint", value, 4);
     };
-    const int32_t plain = driver->createHighLevelMaterial(
-        kVertexShader, "main", 0, "void main() { gl_FragColor = gl_Color; }", "main", 0,
-        noUniforms.get(), MATERIAL_SOLID, 0);
+    int32_t plain = -1;
+    log = captureLog([&] {
+        plain = driver->createHighLevelMaterial(
+            kVertexShader, "main", 0, "void main() { gl_FragColor = gl_Color; }", "main", 0,
+            noUniforms.get(), MATERIAL_SOLID, 0);
+    });
+    ASSERT_EQ(plain, 27) << log;
     drawQuad(*driver, uint32_t(plain), 10);
+    // Without this a callback that never ran would look like a refused constant.
+    ASSERT_GT(noUniforms->constantSets, 0) << "the callback was not asked for constants";
     // Setting a uniform by a name the program lacks returns false, and the colour stays white.
     EXPECT_FALSE(noUniforms->accepted) << "a program without uniforms takes no constant";
     EXPECT_EQ(pixel(14, 4).value & 0xFFFFFF, 0xFFFFFFu);
@@ -187,13 +218,18 @@
         return services.setPixelShaderConstant("pair", values, 32);
     };
     // The pixel source is null, so only the vertex stage is programmed.
-    const int32_t matrixType = driver->createHighLevelMaterial(
-        "uniform mat4 pair[2]; void main() { gl_Position = pair[0] * pair[1] * ftransform(); "
-        "gl_FrontColor = gl_Color; }",
-        "main", 0, nullptr, "main", 0, matrices.get(), MATERIAL_SOLID, 0);
+    int32_t matrixType = -1;
+    log = captureLog([&] {
+        matrixType = driver->createHighLevelMaterial(
+            "uniform mat4 pair[2]; void main() { gl_Position = pair[0] * pair[1] * ftransform(); "
+            "gl_FrontColor = gl_Color; }",
+            "main", 0, nullptr, "main", 0, matrices.get(), MATERIAL_SOLID, 0);
+    });
+    ASSERT_EQ(matrixType, 28) << log;
     // Clears the recorded calls so that only uploads from the next two draws are counted.
     recorder->calls.clear();
     drawQuad(*driver, uint32_t(matrixType), 20);
+    ASSERT_GT(matrices->constantSets, 0) << "the callback was not asked for constants";
     // An array uniform is found under "pair[0]", so the bare name is rejected.
     EXPECT_FALSE(matrices->accepted) << "the uniform is named pair[0]";
     matrices->setConstants = [](IRendererServices& services) {
@@ -205,14 +241,15 @@
     EXPECT_TRUE(matrices->accepted);
     // Only the accepted set uploads anything, so exactly one call is expected.
     const std::vector<std::string> sets = recorder->callsStartingWith("UniformMatrix4fvARB");
-    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets.size(), 1u) << ::testing::PrintToString(sets);
     // The count of 2 comes from 32 floats divided by the 16 in a 4x4 matrix, followed by transpose
     // 0.
-    EXPECT_NE(sets[0].find(" 2 0 ptr"), std::string::npos) << "32 floats are two matrices";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 2 0 ptr", sets[0])
+        << "32 floats are two matrices";
 }
 
 TEST_F(OpenGLShaderTest, SamplerUniformsTakeTheUnitNumberNotTheFloatsBits) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     CRefPointer<Callback> callback(new Callback());
     callback->setConstants = [](IRendererServices& services) {
         // 1.0 names texture unit 1. The driver must turn the float into the integer 1 rather than
@@ -220,10 +257,15 @@
         const float unit = 1.0f;
         return services.setPixelShaderConstant("second", &unit, 1);
     };
-    const int32_t type = driver->createHighLevelMaterial(
-        kVertexShader, "main", 0,
-        "uniform sampler2D second; void main() { gl_FragColor = texture2D(second, vec2(0.5)); }",
-        "main", 0, callback.get(), MATERIAL_SOLID, 0);
+    int32_t type = -1;
+    const std::string log = captureLog([&] {
+        type = driver->createHighLevelMaterial(
+            kVertexShader, "main", 0,
+            "uniform sampler2D second; "
+            "void main() { gl_FragColor = texture2D(second, vec2(0.5)); }",
+            "main", 0, callback.get(), MATERIAL_SOLID, 0);
+    });
+    ASSERT_EQ(type, 26) << log;
     RenderMaterial material = flatMaterial();
     material.type = uint32_t(type);
     // Layer 0 is red and layer 1 is green, so a green centre shows the sampler reads unit 1.
